When `morvctl net` sets or clears the gateway or the name server, or sets the MTU or the host name, it says only what holds now. The replaced value is gone, so nobody can put it back after a wrong change. Once the change is made, the command should also say what was set before, or that it was the same or none. JSON should carry it as `former`, also with `--dry-run`. A differing default route in the kernel deserves a note. An unreadable old value must not block the change, and a failure that has replaced the setting anyway should name the old one.

The four commands here share one shape. The `apply` callback given to `change_net` stores the new value, and the `tell` callback says what holds afterwards. For the MTU, `tell` puts `read_mtu(name)` into the document and adds one line with the new number of bytes. For the host name it does the same with `read_host_name()`. Neither callback looks at the setting before it is overwritten, so the old value is never in the report.

That matters because these are the settings that can cut somebody off from the appliance. A person who mistypes a gateway over a remote session needs the previous address, and by then it has been replaced. Reading it beforehand with the same command without a value works only for those who think of it, and another change can come in between the two runs.

The right moment to read is inside `apply`. The locks passed to `change_net` are meant to be held there, from before the settings are read until they are changed, so the value I read is the one that this change replaces. If I read it in the command before calling `change_net`, another process could change it in between, and the report would name a value that was already history.

A dry run also decides the place. `apply` runs with `--dry-run`, but `tell` does not. So I set `document["former"]` from `apply`, and JSON output has it in both modes. The text line comes from `tell`, so a dry run in text form gets no additional line. That is acceptable, because a dry run prints the differences of the files, which should show the old value already. It remains to be checked that the preview only adds its own keys to the document and does not use `former` itself.

I put the common part into one function, `replace_setting`. It reads the old value, puts it into the document and runs the change that it is given. The alternative is to do this inside `store_gateway` and `store_name_server`. Those two are also called when an interface gets a static address, where several settings change at once and a single `former` would be ambiguous. Their signatures are also fixed by the header. So they stay as they are, and the four commands wrap them or the library's call.

Reading the old value introduces a new way to fail, and that must not make the commands worse. Somebody may set the name server precisely because the present file is damaged and cannot be read. If `read_name_server` threw a `Failure` there, a change that goes through today would be refused. `read_former` therefore catches the `Failure`, adds a note that the former name server is not known together with the reason, and lets the change go on. In that case `former` is left out of the document. A null there means that none was set, which is a different statement.

A failed change is the other delicate case. When `apply` throws, the report is never printed, so a former value that stands only in the report is lost. Yet the library can fail after it has already replaced the setting. `MORVNetDefaultGatewaySet` stores the address and then reports ERR_OP_FAILURE when the kernel does not take it. A rewrite under MORV_DURABLE can fail on syncing the folder with the new file already in place.

So `replace_setting` catches the `Failure` and reads the setting again. If the setting is still the old one, or either reading did not work, it rethrows the exception untouched. If the value differs, it throws a `Failure` with the same exit code and adds the former value to the end of the sentence. I compare actual values instead of testing for particular error codes, because the codes differ between the settings and the same code can stand for both outcomes.

The gateway has one more piece of state. The stored gateway and the kernel's default route can differ, for instance when the route does not come from the stored setting, and this command replaces both. Nothing in the stored configuration keeps that route, so the former stored value alone does not tell the whole story. I read the route before the change, and when it is neither empty nor equal to the former gateway, a note says what it was in the kernel. A dry run leaves the kernel alone, so the route is not read then.

For the wording, the existing lines stay as they are and a second line follows. Take `eth0` with a stored MTU of 1500 that is set to 9000. Today the text output is "the MTU of eth0 is 9000 bytes from when it is next brought up" and nothing else. With the change, "the MTU was 1500 before" follows it, and the JSON document gets `former` with the text "1500" beside `mtu`. Setting 9000 a second time gives "the MTU was the same before", which tells the user that this run has changed nothing of note.

As a second example, take a stored gateway of 192.168.1.1 and a new one of 192.168.1.254 that the kernel refuses. Today the exception from `store_gateway` leaves `apply` as it is, and the sentence speaks only of the new address. With the change, the second reading gives 192.168.1.254, which differs from the first, so the sentence ends with "; the gateway was 192.168.1.1 before". If the library fails before it stores anything, both readings agree and the sentence is exactly today's.

An empty old value gets its own words: "there was no gateway before", or the same for the name server. For the MTU that will hardly appear, because the library answers "1500" when nothing is stored, so that number can also stand for the default. Old values come out of files that people edit by hand, so I pass them through `escape` when they become part of a sentence. The document keeps them unescaped, as `text_json` gives them.

The order in `name_server` and `gateway` needs some care. `need` and `check_gateway` still run first, outside the wrapped call, so a refused address is refused with the same sentence as before and without any reading of the old value. In `mtu` and `host_name`, `clear_errors` moves into the wrapped call together with the library's function. It therefore runs after the old value has been read, and an error code left over from that reading cannot be mistaken for the cause of a later failure. `record_event` stays behind the successful change.

Tests should pin down the second line and the `former` field for each of the four settings, with a different, an equal and, for the gateway and the name server, a missing old value. A dry run should have `former` in JSON and no additional line in text. The failure path deserves two cases: a gateway that is stored but refused by `/sbin/route`, whose message must end with the old address, and a failure that stores nothing, whose message must stay the same. An unreadable old value should give a note and still exit with 0.

@@ -64,6 +64,57 @@
         lost.append(lost.empty() ? "'" : ", '").append(line).append("'");
     }
     return lost;
+}
+
+using Reader = std::function<std::string()>;
+
+// A setting as it was before a change.
+struct Former {
+    std::string what;                  // as "gateway"
+    std::optional<std::string> value;  // "" for none; nothing at all when it could not be read
+
+    bool is(const std::string &other) const { return value && *value == other; }
+
+    // Only for one that could be read.
+    std::string text() const {
+        return value->empty() ? "there was no " + what + " before"
+                              : "the " + what + " was " + escape(*value) + " before";
+    }
+};
+
+// What cannot be read does not stop the change, which may be just what mends it; a note says so.
+Former read_former(const std::string &what, const Reader &read, Report &report) {
+    try {
+        return {what, read()};
+    } catch (const Failure &failure) {
+        report.notes.push_back("the former " + what + " is not known: " + failure.what());
+        return {what, std::nullopt};
+    }
+}
+
+// Makes a change of one setting, and answers what it was before. This is called under the locks, so the
+// value read is the one that the change replaces.
+Former replace_setting(const std::string &what, const Reader &read, Report &report,
+                       const std::function<void()> &change) {
+    const Former former = read_former(what, read, report);
+    if (former.value) report.document["former"] = text_json(*former.value);
+    try {
+        change();
+    } catch (const Failure &failure) {
+        // The report is not printed after a failure. Some failures leave the new value in place, as when
+        // only the kernel refuses a gateway: then the sentence itself says what has been replaced.
+        Report unused;
+        const Former now = read_former(what, read, unused);
+        if (!former.value || !now.value || former.is(*now.value)) throw;
+        throw Failure(failure.code, failure.what() + ("; " + former.text()));
+    }
+    return former;
+}
+
+// The line that follows the one about what holds now.
+void tell_former(const Former &former, const std::string &now, Report &report) {
+    if (!former.value) return;
+    report.lines.push_back(former.is(now) ? "the " + former.what + " was the same before" : former.text());
 }
 
 // What is printed when there is nothing to change.
@@ -189,12 +240,18 @@
     // With neither a value nor --clear, the stored server is printed and nothing is locked.
     if (!args.value && !args.clear)
         return print_setting(session, "name_server", read_name_server(), "there is no name server");
+    Former former;
     return change_net(
         session, {MORV_LOCK_NW, "", false},
         [&](Report &report, NetPreview *) {
-            store_name_server(session, args.clear ? "" : need(judge_address, *args.value, report), report);
+            const std::string address = args.clear ? "" : need(judge_address, *args.value, report);
+            former = replace_setting("name server", read_name_server, report,
+                                     [&] { store_name_server(session, address, report); });
         },
-        tell_name_server);
+        [&](Report &report) {
+            tell_name_server(report);
+            tell_former(former, read_name_server(), report);
+        });
 }
 
 int gateway(const Session &session, const NetArgs &args) {
@@ -210,15 +267,26 @@
         }
         return print_setting(session, "gateway", stored, "no default gateway is stored");
     }
+    Former former;
     return change_net(
         session, {MORV_LOCK_NW, "", false},
         [&](Report &report, NetPreview *) {
             const std::string address = args.clear ? "" : need(judge_address, *args.value, report);
             // Clearing the gateway skips the check, and an empty address is stored.
             if (!args.clear) check_gateway(address, read_networks(), args.force);
-            store_gateway(session, address);
+            // The change replaces the kernel's route, too, and the stored gateway may be another. A dry
+            // run leaves the kernel as it is.
+            Former route;
+            if (!session.dry_run) route = read_former("default route", read_default_route, report);
+            former = replace_setting("gateway", read_gateway, report,
+                                     [&] { store_gateway(session, address); });
+            if (route.value && !route.value->empty() && !former.is(*route.value))
+                report.notes.push_back("in the kernel " + route.text());
         },
-        tell_gateway);
+        [&](Report &report) {
+            tell_gateway(report);
+            tell_former(former, read_gateway(), report);
+        });
 }
 
 int mtu(const Session &session, const NetArgs &args) {
@@ -233,6 +301,8 @@
     if (bytes < 68 || bytes > 65535)
         refuse("'" + escape(text) + "' is no MTU: that is a number of bytes from 68 to 65535");
     const std::string value = std::to_string(bytes);
+    const Reader read_stored = [&] { return read_mtu(name); };
+    Former former;
     return change_net(
         session, {MORV_LOCK_MORVINFO, "", false},
         [&](Report &report, NetPreview *) {
@@ -244,14 +314,18 @@
                 if (other != name && other.substr(0, kKeyed) == name.substr(0, kKeyed))
                     report.notes.push_back("it is that of " + other + ", too: their names begin alike");
             }
-            clear_errors();
-            if (MORVConfSetMTUValue(value.c_str(), name.c_str()) != 0) fail_net("set the MTU of " + name);
+            former = replace_setting("MTU", read_stored, report, [&] {
+                clear_errors();
+                if (MORVConfSetMTUValue(value.c_str(), name.c_str()) != 0)
+                    fail_net("set the MTU of " + name);
+            });
             record_event(session, MORV_EVENT_MTU_SET, {name, value});
         },
         [&](Report &report) {
             report.document["mtu"] = read_mtu(name);
             report.lines.push_back("the MTU of " + name + " is " + value +
                                    " bytes from when it is next brought up");
+            tell_former(former, value, report);
         });
 }
 
@@ -260,11 +334,14 @@
     const std::string &name = *args.value;
     const Verdict verdict = judge_host(name);
     if (!verdict.is_valid()) refuse(verdict.reason);
+    Former former;
     return change_net(
         session, {kHostLocks, "", true},
         [&](Report &report, NetPreview *) {
-            clear_errors();
-            if (MORVLnxSetHostname(name.c_str()) != 0) fail_net("set the host name " + name);
+            former = replace_setting("host name", read_host_name, report, [&] {
+                clear_errors();
+                if (MORVLnxSetHostname(name.c_str()) != 0) fail_net("set the host name " + name);
+            });
             // The kernel's host name is noted only in a dry run on the live system; with another
             // root, no note is added.
             if (session.dry_run && session.root.empty())
@@ -275,6 +352,7 @@
             const std::string now = read_host_name();
             report.document["host_name"] = text_json(now);
             report.lines.push_back("the host name is " + now);
+            tell_former(former, now, report);
         });
 }
 
